When a whole-frame comparison in the renderer tests fails, GoogleTest prints only the start of two long byte vectors, which says nothing about where the pictures differ. A failed image comparison should report a size mismatch, or else how many pixels differ, where the first one is and both its colours, plus the text cell when the image is a 720 x 400 frame. The test of re-rendered text rows should also check whole frames after its two out-of-range calls. Today it looks at a single pixel per image there, so damage elsewhere goes unnoticed.

Three tests compare complete pictures by passing their `pixels` vectors to `EXPECT_EQ`: the hidden cursor test, the re-rendered rows test and the PNG round trip. As a pass or fail decision this is sound. The trouble is what a failure prints. GoogleTest shows only the first 32 elements of a long container, and for RGB bytes that is not quite eleven pixels from the left end of the top line. A text frame is 720 x 400, so the two printed prefixes will usually be identical even though the vectors are not.

Take the hidden cursor test with the position {80, 0}. Suppose the renderer wrapped column 80 round to the start of row 1 and drew a cursor there as an underline on lines 14 and 15 of the cell. The first wrong pixel would be at x 0, y 30, which is byte 64800 of the vector. The present `EXPECT_EQ` prints bytes 0 to 31 of each image and the suffix "80,0", so I learn which position failed but not what was drawn. With the new comparison, the message says that 18 of 288000 pixels differ, the first at (0, 30), in text row 1, column 0, followed by the two colours. That points straight at wrapping.

The re-rendered rows test has a second weakness. After `Put(0, 0, 0xDB, 0x1E)` it renders rows from 20 with a count of 100 into `patched`, and rows from -5 with a count of 6 into `full`, and then looks at pixel (4, 8) of each image. Its comment promises that rows outside the range stay as they were, but one pixel of row 0 is weak evidence for that. If `RenderTextRows` cleared the frame to black before drawing rows 20 and up, pixel (4, 8) would still not be `Register8(62)`, and the `EXPECT_NE` would pass although the text in the other rows was gone.

Whole frames settle this without any new expected data. Just before the first out-of-range call, `patched` and `full` are equal. Only row 0 of text memory has changed since, and the range starting at row 20 does not include it, so `patched` must still equal `full` afterwards. That comparison has to come before `full` is itself rendered again. For the second call, row 0 is the only row on the screen within the range and the only one whose contents changed, so `full` must then match a fresh `RenderScreen` in the same blink phase. The two single-pixel checks stay, because they state directly whether the new block is present.

For the report I use a function that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, still accepts a streamed suffix such as the cursor position, and prints the argument expressions along with its own message. A custom printer for `RgbImage` would be the other route, but a printer sees one image at a time and cannot say where two of them diverge. Reporting every differing pixel would bury the useful one, so the count and the first location are enough.

The function has to be careful before it reads pixels, because `PixelAt` indexes the vector without a bounds check. It therefore compares width and height first, then checks that both vectors hold exactly width * height * 3 bytes, and only then walks the pixels. This makes the comparison slightly stricter than the vector one, since two images with equal bytes but different dimensions now count as different. The text cell is added only for a 720 x 400 image, where a cell is 9 x 16 pixels. For a small picture a cell position would be meaningless.

The PNG test reads into a bare vector today, so it needs an `RgbImage` to take part. I fill its width and height from the `png_image` header and size its pixels with `PNG_IMAGE_SIZE`, as the vector is sized now. The explicit checks for 7 and 3 remain in front of it.

I leave the comparison of `small.pixels` against twelve sevens alone. Twelve bytes are printed in full, so its failure message is already complete. No renderer behaviour changes, and the stronger row checks rest on what the header of `RenderTextRows` promises: the requested rows are drawn and the other rows are left as they are.

@@ -27,6 +27,37 @@
 Rgb PixelAt(const RgbImage& image, int x, int y) {
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// Whether two images are the same. A failure tells how the sizes differ, or
+// how many pixels do and where the first one is (with its text cell in a
+// 720 x 400 frame), which the start of two long byte vectors would not.
+testing::AssertionResult SameImage(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    }
+    const size_t size = static_cast<size_t>(a.width) * a.height * 3;
+    if (a.pixels.size() != size || b.pixels.size() != size) {
+        return testing::AssertionFailure() << a.pixels.size() << " and " << b.pixels.size()
+                                           << " bytes of pixels where the size needs " << size;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::Message where;
+    where << "(" << firstX << ", " << firstY << ")";
+    if (a.width == 720 && a.height == 400) where << ", text row " << firstY / 16 << ", column " << firstX / 9;
+    return testing::AssertionFailure() << differing << " of " << size / 3 << " pixels differ, the first at " << where
+                                       << ": " << PixelAt(a, firstX, firstY) << " and " << PixelAt(b, firstX, firstY);
 }
 
 // Register n gets a colour of its own, unlike any other's, whose 8-bit
@@ -162,7 +193,7 @@
         RgbImage withCursor, blank;
         RenderScreen(*m, true, withCursor);
         RenderScreen(*m, false, blank);
-        EXPECT_EQ(withCursor.pixels, blank.pixels) << p[0] << "," << p[1];
+        EXPECT_TRUE(SameImage(withCursor, blank)) << p[0] << "," << p[1];
     }
 }
 
@@ -177,15 +208,19 @@
     RenderScreen(*m, false, patched);
     RenderTextRows(*m, true, 3, 2, patched);
     RenderScreen(*m, true, full);
-    EXPECT_EQ(patched.pixels, full.pixels);
+    EXPECT_TRUE(SameImage(patched, full));
 
     // Rows outside the range stay as they were, and a range past the
     // screen's edges is cut to it.
     Put(0, 0, 0xDB, 0x1E);
     RenderTextRows(*m, true, 20, 100, patched);
+    EXPECT_TRUE(SameImage(patched, full));  // only row 0 has changed, and it is not in the range
     RenderTextRows(*m, true, -5, 6, full);  // rows -5..0: only row 0 is on the screen
     EXPECT_NE(PixelAt(patched, 4, 8), Register8(62));
     EXPECT_EQ(PixelAt(full, 4, 8), Register8(62));
+    RgbImage fresh;
+    RenderScreen(*m, true, fresh);
+    EXPECT_TRUE(SameImage(full, fresh));
     // An image that is not a text frame is left alone.
     RgbImage small;
     small.width = 2;
@@ -289,9 +324,12 @@
     EXPECT_EQ(read.width, 7u);
     EXPECT_EQ(read.height, 3u);
     read.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(pixels, image.pixels);
+    RgbImage back;
+    back.width = static_cast<int>(read.width);
+    back.height = static_cast<int>(read.height);
+    back.pixels.resize(PNG_IMAGE_SIZE(read));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, back.pixels.data(), 0, nullptr));
+    EXPECT_TRUE(SameImage(back, image));
     std::remove(path.c_str());
 }
 
